formatNumeral and layoutNumeral can write scientific text only with a single digit before the point, so 47000 comes out as 4.7e+4. Readers who think in thousands, millions or thousandths have to shift the point themselves. Let a caller ask for engineering notation by passing -3 in *scientific: one to three digits before the point and an exponent that is a multiple of three, wherever an int can hold that multiple. It should work in all supported bases, keep at least one digit after the point, and report 1 on return. Other requests must keep their present text.

In layoutNumeral, the request in *scientific is only tested against zero. Any nonzero value makes useScientific true, and the scientific branch then writes digits[0], a point, the remaining digits or a single '0', and the suffix from formatExponent. The first digit therefore always stands alone before the point, and the exponent is passed on exactly as it came in. No value of the request can move the point.

Engineering notation needs two things to change together. More digits go before the point, and the exponent drops by the number of extra digits, so that the value stays the same. For an exponent e of the first digit, the extra digits are e modulo 3, taken as a non-negative remainder. That gives one to three places before the point and an exponent that is a multiple of three.

The first question is how a caller asks for it. A new parameter or a separate function would need a declaration that every caller sees, while the existing int already carries the choice of notation and has room for one more value. I take -3: its magnitude is the step of the exponent, and the negative sign keeps it away from 0 and 1, the two values the function hands back, and from the small positive numbers that someone might pass simply to mean yes.

This does narrow what a nonzero request means, because a caller that passes -3 today gets plain scientific text. I accept that for one unusual value, and the task asks for exactly this difference. Callers probably hold 0 or 1 in that variable, since those are the values that come back, but it is worth checking that no test uses -3 as an arbitrary nonzero request. Every other nonzero value still leads to a single place before the point.

On return I keep *scientific at 1 for engineering text. It is still scientific text, and the published contract says that 1 means scientific and 0 means standard. The consequence is that a caller who reuses the variable for the next numeral must set -3 again, or the next numeral comes out in the plain form. Handing back -3 would be more convenient for such a loop, but it would break code that compares the result with 1.

Take 47000 in base 10, which reaches the layout as the digits "47" with exponent 4. With a request of -3 the present lines write "4.7e+4", just as they do for a request of 1. With the new lines, 4 modulo 3 is 1, so two places go before the point. Both digits are used up there, a '0' follows the point, and the exponent becomes 3, which gives "47.0e+3".

Negative exponents are where this is easy to get wrong, because the % operator in C++ truncates toward zero. For the digits "15" with exponent -4, -4 % 3 is -1, which has to become 2 before it is used as a count. That makes three places before the point, one more than there are digits, so a zero is needed to fill the third place. The present lines give "1.5e-4", and the new lines give "150.0e-6".

That fill is the second piece of new behaviour in the branch: the part before the point may now be longer than the digit string. The standard branch already faces the same situation when the exponent runs past the last digit and it appends zeros. Rather than write a second version of that logic, I put it in one helper, writeWholePart, which copies the digits it has and pads with '0' up to the requested number of places. A second helper, writeFraction, writes the point and the digits after those places.

The standard branch then becomes simpler to read. For a negative exponent it writes "0.", the leading zeros and all the digits. Otherwise it writes exponent + 1 places, and a point only if digits are left over. The results are the same as with beforePoint: when exponent is below count - 1 the digits are split at exponent + 1, and when it is not, all count digits are copied and exponent + 1 - count zeros follow, which may be none.

Plain scientific text goes through the same helpers with one place. For a count of 1 that writes the digit, a point and '0', and for a larger count it writes the digit, a point and the remaining digits. The exponent passed on is exponent - (places - 1), which for one place is the exponent itself. So requests other than -3 produce the same characters as before, and the choice of standard or scientific notation is still made by the same condition.

Exponents from 0 to 2 need no special case. The digits "123" with exponent 2 take three places and leave an exponent of 0, for which formatExponent writes no suffix, so the text is "123.0". Zero, as the digit "0" with exponent 0, stays "0.0". The '0' after the point is kept even when the digits have run out, because scientific text here always has a digit after its point.

The bottom of the int range does need care. formatExponent is written to accept INT_MIN, and layoutNumeral takes a plain int, so subtracting up to 2 from the exponent must not overflow. INT_MIN + 2 is itself a multiple of three, and the two exponents below it have no smaller multiple that an int can hold. For those two, engineeringPlaces returns 1 and the text is the plain scientific form. No value of the format has an exponent anywhere near that, so this only concerns direct callers of the layout.

The output buffer is not at risk. The new form is longest relative to the plain one when there are only one or two digits, where "100.0" or "150.0" takes five characters and the plain mantissa takes three. The mantissa so grows by at most two characters, and the suffix grows at most slightly when the exponent moves down to a longer negative number. The numerals that have many digits gain nothing, since the point only moves within them.

Tests should pin down all three remainders for both signs of the exponent, including the two examples above, with digit strings shorter than, equal to and longer than the number of places. One case in another base is useful: the digit "1" with exponent 10 in base 2 gives "10.0_+1001". They should also check that *scientific comes back as 1, that requests of 1 and -1 still give "4.7e+4" for 47000, that an infinity leaves a request of -3 untouched, and that INT_MIN and INT_MIN + 1 keep a single place.

@@ -1,5 +1,6 @@
 #include "numeral/format.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,14 @@
 
 // generateDigits needs at most 64 bytes; the rest is headroom.
 constexpr int kDigitBufferSize = 252;
+
+// Engineering notation is scientific text whose exponent is a multiple of
+// kEngineeringStep, with 1 to kEngineeringStep digits before the point. A
+// caller asks for it with kEngineeringRequest in *scientific; every other
+// nonzero request is for plain scientific text, one digit before the point.
+// The request is negative to stay apart from the 0 and 1 handed back.
+constexpr int kEngineeringStep = 3;
+constexpr int kEngineeringRequest = -kEngineeringStep;
 
 // Writes the digits of magnitude in base, least significant first, and
 // returns their count. One instance per base, so that the division by the
@@ -39,6 +48,35 @@
 // One writer for each base from kMinBase to kMaxBase.
 constexpr MagnitudeWriters<std::make_integer_sequence<unsigned, kMaxBase - kMinBase + 1>>
     kMagnitudeWriters;
+
+// How many digits engineering notation puts before the point when the first
+// digit has this exponent: 1 to kEngineeringStep, such that the exponent
+// left to write, exponent - (places - 1), is a multiple of kEngineeringStep.
+// The exponents whose multiple would lie below INT_MIN get 1.
+int engineeringPlaces(int exponent) {
+  if (exponent < INT_MIN + kEngineeringStep - 1) return 1;
+  // % truncates toward zero; the count needs the remainder from 0 up.
+  const int remainder = exponent % kEngineeringStep;
+  return 1 + (remainder < 0 ? remainder + kEngineeringStep : remainder);
+}
+
+// Writes the part of a numeral before its point, without a NUL: the first
+// places (1 or more) of the count digits, with zeros for the places past the
+// last digit. Returns places.
+int writeWholePart(char* out, const char* digits, int count, int places) {
+  const int copied = places < count ? places : count;
+  std::memcpy(out, digits, static_cast<std::size_t>(copied));
+  for (int k = copied; k < places; ++k) out[k] = '0';
+  return places;
+}
+
+// Writes a point and the digits that follow the first places of them
+// (places < count), without a NUL. Returns the number of bytes written.
+int writeFraction(char* out, const char* digits, int count, int places) {
+  out[0] = '.';
+  std::memcpy(out + 1, digits + places, static_cast<std::size_t>(count - places));
+  return 1 + count - places;
+}
 
 // Writes text and its NUL at out; returns the text's length.
 int writeText(char* out, const char* text) {
@@ -77,38 +115,40 @@
   int at = 0;
   if (negative) out[at++] = '-';
 
+  // Engineering notation is a form of scientific notation: its request is
+  // nonzero, so it always takes the scientific branch.
+  const bool engineering = *scientific == kEngineeringRequest;
   const int useScientific = exponent >= maxDigits + 2 || exponent <= -maxDigits || *scientific != 0;
   if (!useScientific) {
     if (exponent < 0) {
       out[at++] = '0';
       out[at++] = '.';
       for (int k = 0; k < -exponent - 1; ++k) out[at++] = '0';
+      std::memcpy(out + at, digits, static_cast<std::size_t>(count));
+      at += count;
+    } else {
+      // Digits 0 .. exponent, then a point only when more digits follow.
+      const int places = exponent + 1;
+      at += writeWholePart(out + at, digits, count, places);
+      if (places < count) at += writeFraction(out + at, digits, count, places);
     }
-    // Digits 0 .. exponent, then a point only when more digits follow.
-    const int beforePoint = exponent >= 0 && exponent < count - 1 ? exponent + 1 : count;
-    std::memcpy(out + at, digits, static_cast<std::size_t>(beforePoint));
-    at += beforePoint;
-    if (beforePoint < count) {
-      out[at++] = '.';
-      std::memcpy(out + at, digits + beforePoint, static_cast<std::size_t>(count - beforePoint));
-      at += count - beforePoint;
-    }
-    if (exponent >= 0 && exponent + 1 > count)
-      for (int k = 0; k < exponent + 1 - count; ++k) out[at++] = '0';
     out[at] = '\0';
     *scientific = 0;
     return at;
   }
 
-  out[at++] = digits[0];
-  out[at++] = '.';
-  if (count == 1) out[at++] = '0';
-  if (count > 1) {
-    std::memcpy(out + at, digits + 1, static_cast<std::size_t>(count - 1));
-    at += count - 1;
+  const int places = engineering ? engineeringPlaces(exponent) : 1;
+  at += writeWholePart(out + at, digits, count, places);
+  if (places < count) {
+    at += writeFraction(out + at, digits, count, places);
+  } else {
+    // No digit is left for after the point, where there is always one.
+    out[at++] = '.';
+    out[at++] = '0';
   }
   *scientific = 1;
-  return at + formatExponent(out + at, exponent, base);
+  // Each place past the first takes one from the exponent.
+  return at + formatExponent(out + at, exponent - (places - 1), base);
 }
 
 namespace {
@@ -140,6 +180,9 @@
 
 }  // namespace
 
+// Both take kEngineeringRequest (-3) in *scientific for engineering notation,
+// as layoutNumeral does. It comes back as 1, so a caller sets it again for
+// each numeral; a value without digits leaves it as it is.
 int formatNumeral(char* out, ExtReal value, int base, int* scientific) {
   return formatNumeralIn(out, value, base, scientific);
 }
